SoundEngineRace unloads its bank only while the voices are playing normally. No voice is ever fading out at that moment, because none of the bank's cues has a fade or a stop action. A fading voice still decodes the bank's data, so an unload during a fade is just as open to a race. Please have the test also unload the bank while its music is being replaced with a fade, and while everything is fading to a stop. Keep the present case at its 20 rounds, and have a failure say which situation it came from.

The test exists to show that a bank can be unloaded while the audio thread decodes its voices. Its bank has two cues. `Music` plays media 0 with `kActionMusic | kActionLoop`, and `Effect` plays media 1 once. Both use `playAction` without a fade argument, so `fadeMs` is 0, and neither cue stops anything. Every unload therefore happens while the voices are in their ordinary playing state.

Two situations that the bank format provides for are missing. A music action with a `fadeMs` fades out the music it replaces, so two music voices should decode side by side for a while. A stop action with a fade keeps the voices it reaches alive until the fade is over. In both, a voice on its way out still reads the Ogg stream inside the bank. Engines often handle such voices on a separate path, so an unload that missed them would leave the audio thread reading freed data. I don't know that this engine has such a fault; the test simply doesn't look for one.

I add a third stream and two cues. `NextMusic` plays the new stream as looping music with a fade, and `StopAll` is a stop with `StopScope::Everything`. The replacement gets its own stream instead of reusing media 0, because the engine might treat a request for the music already playing as nothing to do. With a different seed and its own media index, it is a real change of music.

The situations go into a small table, and the existing loop takes one entry per round. A separate test for each would have to repeat the engine setup, the bank and the audio thread, which is far more code than the difference deserves. The loop has 20 rounds now, and spreading those over three entries would weaken the existing case. I therefore run 20 rounds per entry, 60 in total. Round 0 has no fade event and behaves as today, round 1 posts `NextMusic`, round 2 posts `StopAll`, and round 3 starts over with the plain case.

The fade has to be under way when the bank goes. After posting the fade event, the test waits until `pulls` has grown by 2, the same way it already waits for the first voices. One more pull would not be enough, since the buffer being mixed at the moment of the post could account for it; the second one starts afterwards. If `pulls` reads 40 after the post, the unload waits for 42. Today nothing happens between the first wait and `renderAudio`.

The fade length matters as well. With a short one, the audio thread could finish it before the main thread reaches `unloadBank`, and the round would quietly become an unload with fewer voices. I use 10000 ms, which at 44100 Hz is 441000 frames, far more than a few buffers. An extremely delayed main thread could still miss the fade, but the checks after the unload hold in that case too, so this cannot make the test fail at random.

The checks after the unload stay as they are: `unloadBank` succeeds, `voiceCount` is 0 and the weak pointer has expired. Those are the right expectations for fading voices as well, since a voice ends with its bank. I add one check before the unload: where looping music is meant to play on, `voiceCount` must not be 0, so that the later zero means something. I leave it out for `StopAll`, because whether the engine counts voices that are stopping still has to be checked, and a very late main thread could find the fade finished. For the same reason of caution I don't check the value `postEvent` returns for the fade events.

With three situations in one loop, a bare failure would not tell which one broke. `SCOPED_TRACE` with the entry's name adds that to each failure message in the round. The comment at the top of the test should mention fading voices too, and the new code needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -1,9 +1,12 @@
 // The audio thread decodes and mixes the voices while the main thread loads banks, starts their
 // voices and unloads the banks under them: a voice ends with its bank, and the bank's data goes
-// only once nothing decodes it.
+// only once nothing decodes it. That holds for voices that are fading out as well as for those
+// that play on.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace platform::sound {
 namespace {
 
+// What a bank's voices are doing when it is unloaded under them.
+struct UnloadCase {
+  const char* name;
+  const char* fadeEvent;  // posted once the voices play; null: none
+  bool musicPlaysOn;      // looping music plays until the unload ends it
+};
+constexpr UnloadCase kUnloadCases[] = {
+    {"voices playing", nullptr, true},
+    {"music being replaced", "NextMusic", true},
+    {"everything fading to a stop", "StopAll", false},
+};
+constexpr std::size_t kRoundsPerCase = 20;
+// Far longer than the few buffers mixed between the start of a fade and the unload.
+constexpr std::uint32_t kRaceFadeMs = 10000;
+
 TEST(SoundEngineRace, BanksUnloadWhileTheAudioThreadDecodesTheirVoices) {
   SoundEngine engine;
   PlatformSettings platformSettings;
@@ -25,9 +43,13 @@
   tools::BankContent bank;
   bank.name = "Race.bnk";
   bank.media = {tools::encodePcmOgg(tools::musicLikeSamples(6000, 2, 44100, 1), 2, 44100, 0.4f),
-                tools::encodePcmOgg(tools::musicLikeSamples(3000, 1, 22050, 2), 1, 22050, 0.4f)};
+                tools::encodePcmOgg(tools::musicLikeSamples(3000, 1, 22050, 2), 1, 22050, 0.4f),
+                tools::encodePcmOgg(tools::musicLikeSamples(6000, 2, 44100, 3), 2, 44100, 0.4f)};
   bank.cues.push_back({"Music", CueKind::Event, {tools::playAction(0, 1.0f, kActionMusic | kActionLoop)}});
   bank.cues.push_back({"Effect", CueKind::Event, {tools::playAction(1)}});
+  bank.cues.push_back(
+      {"NextMusic", CueKind::Event, {tools::playAction(2, 1.0f, kActionMusic | kActionLoop, kRaceFadeMs)}});
+  bank.cues.push_back({"StopAll", CueKind::Event, {tools::stopAction(StopScope::Everything, kRaceFadeMs)}});
   const std::vector<std::uint8_t> bytes = tools::encodeSoundBank(bank);
 
   std::atomic<bool> done{false};
@@ -43,7 +65,9 @@
   });
   std::vector<std::weak_ptr<std::vector<std::uint8_t>>> unloaded;
   // Asserts wait for the join: a failure must not leave the audio thread running.
-  for (int round = 0; round < 20; ++round) {
+  for (std::size_t round = 0; round < kRoundsPerCase * std::size(kUnloadCases); ++round) {
+    const UnloadCase& unloadCase = kUnloadCases[round % std::size(kUnloadCases)];
+    SCOPED_TRACE(unloadCase.name);
     auto data = std::make_shared<std::vector<std::uint8_t>>(bytes);
     unloaded.push_back(data);
     const std::uint8_t* at = data->data();
@@ -53,7 +77,16 @@
     // Some of each voice decoded before the bank goes.
     const int seen = pulls;
     EXPECT_TRUE(testsupport::waitUntil([&] { return pulls >= seen + 2; }));
+    if (unloadCase.fadeEvent != nullptr) {
+      engine.postEvent(unloadCase.fadeEvent, 0);
+      // The second pull from here on starts after the post: the fade is under way.
+      const int posted = pulls;
+      EXPECT_TRUE(testsupport::waitUntil([&] { return pulls >= posted + 2; }));
+    }
     engine.renderAudio();
+    if (unloadCase.musicPlaysOn) {
+      EXPECT_NE(engine.voiceCount(), 0u);
+    }
     EXPECT_TRUE(engine.unloadBank("Race.bnk"));
     EXPECT_EQ(engine.voiceCount(), 0u);
     EXPECT_TRUE(unloaded.back().expired());
